When accepting a connection fails, for example because the process is out of descriptors, the accept loop sleeps before it tries again, and that sleep grows to a full second. A descriptor that frees early in the sleep does not help: the converter's connection stays in the queue until the sleep ends. We want a waiting connection to be taken within a few tens of milliseconds of accepting becoming possible again, however long the failure has lasted. The "fatal" lines must keep their text and must not become more frequent while the failure goes on.

AcceptForever is the path that every new connection goes through, and its successful case is already lean: one platform::Accept, then the descriptor goes to state.dispatcher.Accept. I see nothing worth saving there. The slow part is recovery. After a failed accept, the loop writes a "fatal" line, doubles backoff from 5 ms up to 1000 ms, and then calls sleep_for with that value. For the whole sleep nobody looks at the listener, although the failure may have passed long before the sleep ends.

The cause is that one number does two jobs. backoff limits how often the "fatal" line appears, and a long interval is right for that, because a lasting failure should not flood standard output. The same backoff also decides how soon accepting is tried again, and there a long interval only adds latency for a peer that already waits in the queue. So I separate the two: the interval between lines keeps its doubling from 5 to 1000 ms, while the time between attempts is capped at 20 ms.

A concrete run shows the difference. Suppose accepting fails without a break from time 0, and ignore the time the calls themselves take. The present loop writes lines and tries again at 0, 5, 15, 35, 75, 155, 315 and 635 ms, and the next attempt comes at 1275 ms. If a descriptor frees at 700 ms while a connection is waiting, that connection is taken at 1275 ms, which is 575 ms late. With the new pacing, the line at 635 ms is followed by quiet attempts at 655, 675 and 695 ms, and the attempt at 715 ms succeeds, 15 ms after the descriptor became free. If the failure lasts instead, the next line still comes at 1275 ms.

Simply lowering the 1000 ms cap would be shorter, but every attempt would then write its line, so a 20 ms cap would mean about fifty "fatal" lines a second during a long failure. Waiting for the listener to become readable does not help either. A connection that could not be accepted stays in the queue, so such a wait would probably return at once and the loop would spin. As far as I know there is no portable event for a descriptor becoming free, so trying again at a short fixed step is the practical choice. It costs at most about fifty failing accepts a second, and only while accepting fails.

I keep the state in a small class, AcceptFailures. Report takes the time of a failure and says whether its line is due, and if so it moves the interval on. NextTry returns the earlier of one 20 ms step from now and the time of the next line. Because of that minimum, the early intervals of 5, 10 and 20 ms behave as they do today, and an attempt always falls on the moment when a line becomes due. I use steady_clock, so a change of the wall clock cannot stretch or cut the wait.

Some edge cases need care. An accept may block for a long time after descriptors are free again and then fail; by then the next line is overdue, so that failure is reported at once. The first failure must always be reported, which is why nextReport_ starts at time_point::min(). A successful accept resets everything, as it resets backoff now, so the next failure writes its line immediately and starts again from 5 ms.

Two effects are visible from outside. A failure between two lines is silent, so if the error code changes in that time, the new code appears only when the next line is due. And since a success can come sooner, the pacing may also restart sooner if descriptors run out again right afterwards. Both seem acceptable to me, because the text of the line and its spacing within one run of failures stay as they are.

A test should start the plugin as a child process with a low descriptor limit, use up its descriptors until the interval between lines is several hundred milliseconds, and queue one more connection. After one descriptor is released, the queued connection should be served well before the next line would be due. The same test can check that the gaps between the "fatal" lines grow as before. Its time bounds should be generous, since sleeps may overrun on a loaded machine.

@@ -21,6 +21,13 @@
 
 namespace rilko {
 namespace {
+
+// The accept loop's timing while accepting fails: the time between two "fatal"
+// lines doubles from kAcceptReportFirst up to kAcceptReportMax; accepting is
+// tried again every kAcceptRetryStep meanwhile, without a line.
+constexpr std::chrono::milliseconds kAcceptReportFirst{5};
+constexpr std::chrono::milliseconds kAcceptReportMax{1000};
+constexpr std::chrono::milliseconds kAcceptRetryStep{20};
 
 // The plugin's dispatcher: the connections that wait for their header block
 // stay well below the descriptors the process may hold, so that a crowd of
@@ -75,21 +82,47 @@
 // Created when the process loads, before main, so the token exists from the start.
 [[maybe_unused]] const bool kLoaded = (State(), true);
 
+// A run of failed accepts: which of them get a line, and when to try again.
+class AcceptFailures {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes a failure at `now`; true when its line is due.
+  bool Report(TimePoint now) {
+    if (now < nextReport_) return false;
+    interval_ = interval_.count() == 0 ? kAcceptReportFirst : std::min(interval_ * 2, kAcceptReportMax);
+    nextReport_ = now + interval_;
+    return true;
+  }
+  // When to try again after a failure at `now`; never later than the next line.
+  TimePoint NextTry(TimePoint now) const {
+    return std::min<TimePoint>(now + kAcceptRetryStep, nextReport_);
+  }
+  // An accept succeeded: the next failure starts a new run.
+  void Reset() { *this = AcceptFailures(); }
+
+ private:
+  std::chrono::milliseconds interval_{0};
+  TimePoint nextReport_ = TimePoint::min();
+};
+
 void AcceptForever(ServerState& state, int listener) {
-  auto backoff = std::chrono::milliseconds(0);
+  AcceptFailures failures;
   for (;;) {
     std::string err;
     int code = 0;
     platform::UniqueFd conn = platform::Accept(listener, &err, &code);
     if (!conn) {
-      WriteLine("fatal", std::string("err-http-serve: accept ") + state.proto + " " + state.addr + ": " +
-                             platform::SystemErrorText(code));
+      const auto now = std::chrono::steady_clock::now();
+      if (failures.Report(now)) {
+        WriteLine("fatal", std::string("err-http-serve: accept ") + state.proto + " " + state.addr + ": " +
+                               platform::SystemErrorText(code));
+      }
       // Out of descriptors and the like: wait a little before trying again.
-      backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min(backoff * 2, std::chrono::milliseconds(1000));
-      std::this_thread::sleep_for(backoff);
+      std::this_thread::sleep_until(failures.NextTry(now));
       continue;
     }
-    backoff = std::chrono::milliseconds(0);
+    failures.Reset();
     state.dispatcher.Accept(conn.Release(), state.secret);
   }
 }
